The OBJ converter tests cover cutting, winding and one turn of the axes, but leave other promises of the converter unchecked. Nothing sets a scale, checks the colour a polygon ends up with, counts split faces, or converts a closed model with sloping faces. One turn and two refused axis settings stand for all of them.

Please extend the tests to cover scaling and rounding, material colours, split face counts, shading points on sloping and cut faces, further turns and refusals, and the OBJ statements that are read and skipped. Existing checks must stay as strict, and the converter must not change.

The converter promises more than its tests currently hold it to. `Convert_Options` carries a scale, three axes, a material map and a shading length, and `Convert_Result` reports quads, triangles and split faces. The present checks look mostly at how a face is cut and which way it winds. A mistake in the scale or in the colour of a polygon would pass unnoticed, although either one would spoil a model in the show.

The face cases already compare `r.quads` and `r.triangles` with the expected counts and add up the areas. They do not look at `split_faces`, and they do not confirm that the reported triangle count agrees with the encoding, where vertex 3 equals vertex 0. Both follow from values each case already has. A planar convex quad gives one polygon, so its split count is 0, while the concave L gives four triangles from a single face, so its split count is 1. I derive the expectation from the two counts, which spares me a new field in `Face_Case`.

In the same loop each polygon can also be checked for its colour. The `Convert` helper probably supplies 9 as the only colour when a test names no materials, so every piece of a cut face should carry 9. Checking this inside the loop covers all eight face shapes, including those that are cut, where a piece could most easily lose its colour.

The cube is made of quads facing along the axes, so it says little about sloping faces. An octahedron with corners 30 units from the origin is the natural partner: eight triangles, one per octant, all wound counter-clockwise from outside in OBJ terms. It should convert to 8 triangles, 0 quads and 0 split faces, and `Check_Model` should find it closed with a positive signed volume. Seen from the front at depth 400, the four faces on the viewer's side should be drawn and the other four culled.

The octahedron also tests shading points properly. For an axis-aligned normal only one coordinate differs from zero, so a converter that normalised wrongly could still give the right length there. For a normal along (1, 1, 1), each part should have magnitude length / sqrt(3). I choose a length of 30 because the default is 60: a converter that ignored the option would give parts of about 35, while the right answer is about 17.3.

I allow a difference of 1 on each part. The header says that coordinates are whole units, but it does not say which way a shading point is rounded, and the test should not settle that question. Both 17 and 18 lie within 1 of 17.32, while 35 does not. Each part must also have the same sign as the matching component of `Face_Cross`, which is stricter than a positive dot product and shows that the point really lies along the normal.

Cut faces need one more shading check. The converter gives one point to each distinct normal, and the triangles cut from a flat face all share a normal whatever their sizes. The L has 6 corners, so its model should hold 7 points, and all four triangles should name point 6. If the converter treated cross products of different magnitudes as different normals, extra points would appear and this check would fail.

The axes test turns the model with {-1, 2, -3} and then refuses {-1, 2, 3} and {1, 1, 3}. The accepted turn changes signs but never moves a coordinate to another axis, so the permutation half of the option is not exercised. The same holds for refusals: {2, 1, 3} has no negative sign and still mirrors the model, because it swaps two axes. I put the refusals in one loop that keeps both present settings and adds {2, 1, 3}, {-1, -2, -3} and {2, 3, -2}.

For the accepted turns I use a box from the origin to OBJ (10, 20, 30). Its sides all differ, so no permutation can hide behind symmetry. With {3, 2, -1}, the corner is first mirrored to (10, 20, -30) and then lands at (-30, 20, -10). With {2, 3, 1}, it lands at (20, -30, 10). I check each turn for its corner, its six quads and a clean `Check_Model` report, because a turn that moved the points correctly but broke the winding would still be wrong.

The present check for the turned corner is a hand-written loop over the points with a `found` flag. The box needs the same search for every turn, so a small helper that compares whole coordinates is worth having. The existing expectation for (-10, 20, 30) remains exactly as strict when it uses that helper.

For the scale I reuse the cube, whose corners lie 20 units from zero on every axis. At scale 2.5 each coordinate should have magnitude 50, at 0.13 the product 2.6 should become 3, and at 0.12 the product 2.4 should become 2. These values rule out truncation as well as rounding up, on positive and negative coordinates alike. I avoid exact halves because the header does not define ties. The shading points must keep the length 60 at every scale, since that length is given in model units.

Scale also interacts with the rule that a quad survives only if it is planar in whole units. Take a 40 by 30 quad with two opposite corners raised by 0.2. At scale 1 the heights round to 0, so it should remain one quad. At scale 5 they become 1, the quad is bent, and it should become two triangles with one split face. This pins down that rounding comes before the planarity decision.

On the parsing side, the header lists statements that are skipped: vt, vn, o, g, s, mtllib and comments. A short text containing all of them, with two faces under different materials, shows that they add no vertices or faces and that each face keeps its own material. A second test follows materials through to `base_colour`: a gold quad beside a hull triangle. Because one polygon is a quad and the other a triangle, the check can tell them apart without assuming any polygon order.

I considered comparing whole converted models against stored results, but that would fix the order of the points and the choice of diagonals, which are not promises. I also leave out cases such as a face index of 0, because the header does not say how they are treated. Only the tests change, and the only new include is `<algorithm>`, for the search and for counting triangles.

@@ -1,7 +1,9 @@
 // The OBJ converter: which faces stay quads, how the others are cut, the
-// winding the renderer's facing test reads, the shading points, the axes.
+// winding the renderer's facing test reads, the shading points, the axes, the
+// scale and the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +26,11 @@
 }
 
 bool Is_Triangle(const Model_Polygon& p) { return p.vertex[3] == p.vertex[0]; }
+
+bool Has_Point(const Model& m, const Vec& at) {
+    return std::any_of(m.points.begin(), m.points.end(),
+                       [&at](const Model_Point& p) { return Vec{p.x, p.y, p.z} == at; });
+}
 
 // Twice the area of a polygon's outline along a direction, summed over its
 // fan of triangles (the same for any correct cut of one face).
@@ -60,12 +67,16 @@
     EXPECT_EQ(r.quads, c.quads);
     EXPECT_EQ(r.triangles, c.triangles);
     ASSERT_EQ(r.model.polygons.size(), static_cast<std::size_t>(c.quads + c.triangles));
+    // One face went in: it counts as split when several polygons came out.
+    EXPECT_EQ(r.split_faces, c.quads + c.triangles > 1 ? 1 : 0);
+    EXPECT_EQ(std::count_if(r.model.polygons.begin(), r.model.polygons.end(), Is_Triangle), c.triangles);
     double total = 0;
     for (const Model_Polygon& p : r.model.polygons) {
         // Facing the viewer (toward -z), each polygon's own turn must say so.
         const double area = Area_Along(r.model, p, {0, 0, -1});
         EXPECT_GT(area, 0) << "a polygon faces away";
         total += area;
+        EXPECT_EQ(p.base_colour, 9) << "a polygon lost its face's colour";
         // Drawn from the front at depth 400, culled from behind.
         Image image;
         std::vector<float> depth(320 * 240, 1e30f);
@@ -110,6 +121,18 @@
     "v -20 -20 -20\nv 20 -20 -20\nv 20 20 -20\nv -20 20 -20\n"
     "v -20 -20 20\nv 20 -20 20\nv 20 20 20\nv -20 20 20\n"
     "f 5 6 7 8\nf 2 1 4 3\nf 1 5 8 4\nf 6 2 3 7\nf 8 7 3 4\nf 1 2 6 5\n";
+
+// A box from the origin to OBJ (10, 20, 30): its sides all differ, so every
+// turn of the axes shows.
+const char* Box =
+    "v 0 0 0\nv 10 0 0\nv 10 20 0\nv 0 20 0\n"
+    "v 0 0 30\nv 10 0 30\nv 10 20 30\nv 0 20 30\n"
+    "f 5 6 7 8\nf 2 1 4 3\nf 1 5 8 4\nf 6 2 3 7\nf 8 7 3 4\nf 1 2 6 5\n";
+
+// Eight sloping triangles, one in each octant.
+const char* Octahedron =
+    "v 30 0 0\nv -30 0 0\nv 0 30 0\nv 0 -30 0\nv 0 0 30\nv 0 0 -30\n"
+    "f 1 3 5\nf 2 5 3\nf 1 5 4\nf 1 6 3\nf 2 4 5\nf 2 3 6\nf 1 4 6\nf 2 6 4\n";
 
 TEST(Obj_Winding, AClosedModelWindsClockwiseAndOnlyItsNearFaceIsDrawn) {
     const Convert_Result r = Convert(Cube);
@@ -132,6 +155,21 @@
     EXPECT_EQ(image.At(160, 120), 58);
 }
 
+TEST(Obj_Winding, AClosedModelOfTrianglesShowsItsFourNearFaces) {
+    const Convert_Result r = Convert(Octahedron);
+    ASSERT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.quads, 0);
+    EXPECT_EQ(r.triangles, 8);
+    EXPECT_EQ(r.split_faces, 0);
+    const Model_Report report = Check_Model(r.model);
+    EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+    EXPECT_TRUE(report.closed);
+    EXPECT_GT(report.signed_volume, 0);
+    Image image;
+    std::vector<float> depth(320 * 240, 1e30f);
+    EXPECT_EQ(Draw_Model(r.model, std::vector<std::uint8_t>(64 * 256, 1).data(), {0, 0, 0, 0, 0, 400}, &image, &depth).drawn, 4);
+}
+
 TEST(Obj_Winding, FacesWoundTheOtherWayAreReported) {
     std::string inverted;
     for (std::size_t start = 0; start < std::string(Cube).size();) {
@@ -171,21 +209,99 @@
     EXPECT_EQ(used.size(), 6u);
 }
 
+TEST(Obj_Shading, ASlopingFaceGetsItsPointAlongItsNormal) {
+    Convert_Options options;
+    options.shade_length = 30;
+    const Convert_Result r = Convert(Octahedron, options);
+    // 6 corners, then eight directions with three parts of equal size.
+    ASSERT_EQ(r.model.points.size(), 14u);
+    const double part = 30 / std::sqrt(3.0);
+    for (const Model_Polygon& p : r.model.polygons) {
+        const Model_Point& s = r.model.points[p.shade_point];
+        EXPECT_NEAR(std::abs(s.x), part, 1);
+        EXPECT_NEAR(std::abs(s.y), part, 1);
+        EXPECT_NEAR(std::abs(s.z), part, 1);
+        const auto n = Face_Cross(r.model, p);
+        EXPECT_GT(n[0] * s.x, 0);
+        EXPECT_GT(n[1] * s.y, 0);
+        EXPECT_GT(n[2] * s.z, 0);
+    }
+}
+
+TEST(Obj_Shading, TheTrianglesOfACutFaceShareOnePoint) {
+    const Convert_Result r = Convert("v 0 0 0\nv 40 0 0\nv 40 10 0\nv 10 10 0\nv 10 40 0\nv 0 40 0\nf 1 2 3 4 5 6\n");
+    ASSERT_EQ(r.model.polygons.size(), 4u);
+    ASSERT_EQ(r.model.points.size(), 7u);
+    for (const Model_Polygon& p : r.model.polygons) EXPECT_EQ(p.shade_point, 6);
+}
+
 TEST(Obj_Axes, TurnTheModelAndRefuseMirrors) {
     Convert_Options turned;
     turned.axes = {-1, 2, -3};  // half round about y
     const Convert_Result r = Convert("v 10 20 30\nv 40 20 30\nv 10 50 30\nf 1 2 3\n", turned);
     ASSERT_TRUE(r.errors.empty());
     // OBJ (10, 20, 30): mirrored to (10, 20, -30), then turned to (-10, 20, 30).
-    bool found = false;
-    for (const Model_Point& p : r.model.points) found = found || (p.x == -10 && p.y == 20 && p.z == 30);
-    EXPECT_TRUE(found);
-    Convert_Options mirror;
-    mirror.axes = {-1, 2, 3};
-    EXPECT_FALSE(Convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", mirror).errors.empty());
-    Convert_Options twice;
-    twice.axes = {1, 1, 3};
-    EXPECT_FALSE(Convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", twice).errors.empty());
+    EXPECT_TRUE(Has_Point(r.model, {-10, 20, 30}));
+    // Three mirrors (one by a swap alone), then two that name an axis twice.
+    using Axes = std::array<int, 3>;
+    for (const Axes& axes : {Axes{-1, 2, 3}, Axes{2, 1, 3}, Axes{-1, -2, -3}, Axes{1, 1, 3}, Axes{2, 3, -2}}) {
+        SCOPED_TRACE(::testing::PrintToString(axes));
+        Convert_Options refused;
+        refused.axes = axes;
+        EXPECT_FALSE(Convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", refused).errors.empty());
+    }
+}
+
+TEST(Obj_Axes, EveryTurnKeepsTheWinding) {
+    // Where the corner at OBJ (10, 20, 30), mirrored to (10, 20, -30), goes.
+    struct Turn {
+        std::array<int, 3> axes;
+        Vec corner;
+    };
+    for (const Turn& t : {Turn{{1, 2, 3}, {10, 20, -30}}, Turn{{3, 2, -1}, {-30, 20, -10}},
+                          Turn{{1, 3, -2}, {10, -30, -20}}, Turn{{2, -1, 3}, {20, -10, -30}},
+                          Turn{{2, 3, 1}, {20, -30, 10}}}) {
+        SCOPED_TRACE(::testing::PrintToString(t.axes));
+        Convert_Options options;
+        options.axes = t.axes;
+        const Convert_Result r = Convert(Box, options);
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        EXPECT_EQ(r.quads, 6);
+        EXPECT_TRUE(Has_Point(r.model, t.corner));
+        const Model_Report report = Check_Model(r.model);
+        EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+        EXPECT_GT(report.signed_volume, 0);
+    }
+}
+
+TEST(Obj_Scale, CornersRoundToTheNearestUnitAndShadingKeepsItsLength) {
+    struct Scaled {
+        double scale;
+        int corner;  // 20 scaled and rounded
+    };
+    for (const Scaled& c : {Scaled{2.5, 50}, Scaled{0.13, 3}, Scaled{0.12, 2}}) {
+        SCOPED_TRACE(c.scale);
+        Convert_Options options;
+        options.scale = c.scale;
+        const Convert_Result r = Convert(Cube, options);
+        ASSERT_EQ(r.model.points.size(), 14u);
+        for (std::size_t i = 0; i < r.model.points.size(); ++i) {
+            const Model_Point& p = r.model.points[i];
+            // Three equal parts at a corner, one part of 60 at a shading point.
+            EXPECT_EQ(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), i < 8 ? 3 * c.corner : 60);
+        }
+    }
+}
+
+TEST(Obj_Scale, AQuadIsJudgedAfterRounding) {
+    const std::string bent = "v 0 0 0\nv 40 0 0.2\nv 40 30 0\nv 0 30 0.2\nf 1 2 3 4\n";
+    EXPECT_EQ(Convert(bent).quads, 1);
+    Convert_Options options;
+    options.scale = 5;  // the bend becomes a whole unit
+    const Convert_Result r = Convert(bent, options);
+    EXPECT_EQ(r.quads, 0);
+    EXPECT_EQ(r.triangles, 2);
+    EXPECT_EQ(r.split_faces, 1);
 }
 
 TEST(Obj_Parse, ReportsTheLineOfABadStatement) {
@@ -207,6 +323,31 @@
     EXPECT_EQ(mesh.faces[0].vertices, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Obj_Parse, SkipsUnusedStatementsAndKeepsEachFacesMaterial) {
+    Obj_Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(Parse_Obj("# a ship\nmtllib ship.mtl\no ship\ng wing\ns off\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                          "vt 0 0\nvn 0 0 1\nusemtl gold\nf 1 2 3\nusemtl hull\nf -3 -1 -2\n", &mesh, &error)) << error;
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].material, "gold");
+    EXPECT_EQ(mesh.faces[1].material, "hull");
+    EXPECT_EQ(mesh.faces[1].vertices, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Obj_Colours, EachPolygonTakesItsMaterialsColour) {
+    Convert_Options options;
+    options.materials["gold"] = 40;
+    options.materials["hull"] = 12;
+    // A gold quad beside a hull triangle.
+    const Convert_Result r = Convert(
+        "v 0 0 0\nv 40 0 0\nv 40 30 0\nv 0 30 0\nv 60 0 0\nusemtl gold\nf 1 2 3 4\nusemtl hull\nf 2 5 3\n", options);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.quads, 1);
+    EXPECT_EQ(r.triangles, 1);
+    for (const Model_Polygon& p : r.model.polygons) EXPECT_EQ(p.base_colour, Is_Triangle(p) ? 12 : 40);
+}
+
 TEST(Obj_Parse, AMaterialWithoutAColourIsAnError) {
     Convert_Options options;
     options.materials["gold"] = 40;
